The mouse tests leave gaps around dragging. No case drags a selection of two controls, so a move that carried along just the grabbed control, or also shifted an unselected one, would go unnoticed. The rubber band is drawn in a single direction, from lower right to upper left, and never round two controls.

Please cover both: a selected pair moved by pressing inside one of them and by its anchor mark, and a band drawn the opposite way that takes in two boxes. Plain press, move and release drags should also be short to write in this fixture. Existing checks must keep their meaning.

The fixture feeds raw mouse calls to the panel's window, and a drag takes three of them: a press, a move with `ssLeft`, and a release. The anchor case and the thin creation case both spell that sequence out, repeating the end point in the last two calls. The cost is small in one place, but it discourages adding drags, and the cases that are missing are drags.

The first gap is the number of controls. The anchor drag moves one `box` from a left edge of 10000 to 30000, and its check reads that single rectangle. If the panel shifted just the control under the mouse, that check would still pass. Users drag groups of selected objects all the time, so a selected pair needs its own case, together with a third box that is not selected and must stay where it is.

The second gap is direction. The rubber band case presses at the lower right corner and moves to the upper left, and its comment says that the corners 30000 and 5000 come out as 5000 to 30001. That exercises the swap of the corners, but not the plain order, where the press is already the upper left corner. A fault in where the extra unit is added could show in one order and not in the other.

I want a fixture member, `Drag(from, to)`, that makes the three calls with the left button. It goes next to `Px`, since the two combine naturally: `Drag(Px(100000, 60000), Px(90000, 40000))` reads directly in document units. I make it take pixels rather than document points, because the anchor case presses one pixel off the corner, and that offset is clearer in pixels.

The helper holds no expectations and no optional parameters. A test that has to look at the tool mode or the marquee while the button is down still needs separate calls, and a callback for the middle of the drag would be harder to read than the calls themselves. I also leave out a modifier argument, since none of these drags holds Shift or Ctrl. The helper does not hover first either, so a test that wants the hover mode sends that move itself.

For the pair, I place `a` at (60000, 30000, 160000, 80000) and `b` at (200000, 100000, 240000, 140000), and select both. The press at (100000, 60000) is well inside `a`, 40 pixels from its left edge and 30 from its top, so it should meet neither an anchor mark nor a resize handle. The drag goes 10 pixels left and 20 up, which at 1000 units per pixel is (-10000, -20000). So `a` must end at (50000, 10000, 150000, 60000) and `b` at (190000, 80000, 230000, 120000), with both still selected and the mode back at `ftmSelect`.

The same test then grabs the pair by the mark of `b`, now at (190000, 80000). A hover one pixel off that corner must give `ftmMove`, as it does for a single box in the anchor case. Dragging 30 pixels right and 20 down brings `a` to (80000, 30000, 180000, 80000) and `b` to (220000, 100000, 260000, 140000). Continuing from the first result has a benefit: it also shows that the marks follow the controls after a move. The unselected box is compared at the end, after both drags.

For the band, I press at (5000, 5000) and move to (130000, 130000), round boxes that end at 20000 and 120000. While the button is held, `MarqueeRect` must be (5000, 5000, 130001, 130001), with the extra unit on the right and bottom just as in the other direction. After the release both boxes are selected and the marquee is empty. Both boxes lie wholly inside the band, so the result does not depend on how partly covered controls are treated, which `SelectPartialOverlapped` governs. I keep the calls separate here because the rectangle has to be read before the release.

The anchor case and the thin creation case switch to `Drag` with unchanged pixels. The first still goes from `a.X + 1` to `a.X + 21`, so the left edge of 30000 stays the expected result. The second still goes straight down by 20 pixels at `p.X + 100`, so the new control is one pixel wide and is deleted, leaving the count at 1. The panel receives the same three calls in the same order as today, and the explanation of the thin width moves above the call.

I stay away from outcomes that I would have to guess. What Shift does during a move, whether an old selection survives a new band, and how a creation drag towards the upper left behaves would all have to be checked in the panel first. The values I do pin down follow from the scale of 1000 units per pixel and from the rules that the present cases already state.

@@ -41,6 +41,14 @@
   }
   // Client pixel of a document point (origin (-90, -51) at 100 %).
   static TPoint Px(int x, int y) { return {x / 1000 + 90, y / 1000 + 51}; }
+  // A whole drag with the left button between two client pixels: the press, one move with the
+  // button held and the release. A test that checks something on the way, or needs the hover mode
+  // before the press, makes those calls itself.
+  void Drag(const TPoint& from, const TPoint& to) {
+    window.SimulateMouseDown(TMouseButton::mbLeft, from.X, from.Y);
+    window.SimulateMouseMove(to.X, to.Y, ssLeft);
+    window.SimulateMouseUp(TMouseButton::mbLeft, to.X, to.Y);
+  }
 };
 }  // namespace
 
@@ -63,6 +71,28 @@
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_TRUE(rects[0].second && rects[1].second);
   EXPECT_EQ(panel.ToolMode(), ftmSelect);
+}
+
+TEST_F(FlexPanelMouseTest, DragMovesTheWholeSelectionAndNothingElse) {
+  TFlexTestBox* a = Box({60000, 30000, 160000, 80000});
+  TFlexTestBox* b = Box({200000, 100000, 240000, 140000});
+  TFlexTestBox* other = Box({300000, 200000, 340000, 240000});
+  panel.Select(a);
+  panel.Select(b);
+  // Pressed inside a, away from the marks and handles, and dragged 10 pixels left and 20 up.
+  Drag(Px(100000, 60000), Px(90000, 40000));
+  EXPECT_EQ(a->DocRect(), (TRect{50000, 10000, 150000, 60000}));
+  EXPECT_EQ(b->DocRect(), (TRect{190000, 80000, 230000, 120000}));
+  EXPECT_EQ(panel.SelectedCount(), 2);
+  EXPECT_EQ(panel.ToolMode(), ftmSelect);
+  // The mark of b has moved along with it, and grabbing the pair there takes a along as well.
+  TPoint mark = Px(190000, 80000);
+  window.SimulateMouseMove(mark.X + 1, mark.Y + 1);
+  EXPECT_EQ(panel.ToolMode(), ftmMove);
+  Drag({mark.X + 1, mark.Y + 1}, {mark.X + 31, mark.Y + 21});
+  EXPECT_EQ(a->DocRect(), (TRect{80000, 30000, 180000, 80000}));
+  EXPECT_EQ(b->DocRect(), (TRect{220000, 100000, 260000, 140000}));
+  EXPECT_EQ(other->DocRect(), (TRect{300000, 200000, 340000, 240000})) << "not selected";
 }
 
 TEST_F(FlexPanelMouseTest, PressSelectsAloneOrKeepsTheSelectionShiftInverts) {
@@ -94,7 +124,8 @@
   Box({100000, 100000, 120000, 120000});
   TPoint from = Px(5000, 5000), to = Px(30000, 30000);
   // Pressed at the lower right corner and dragged to the upper left, so the rectangle has to be
-  // normalised: the corners 30000 and 5000 come out as 5000 to 30001.
+  // normalised: the corners 30000 and 5000 come out as 5000 to 30001. The next test drags the
+  // other way.
   window.SimulateMouseDown(TMouseButton::mbLeft, to.X, to.Y);
   EXPECT_EQ(panel.ToolMode(), ftmSelecting);
   window.SimulateMouseMove(from.X, from.Y, ssLeft);
@@ -102,6 +133,22 @@
   window.SimulateMouseUp(TMouseButton::mbLeft, from.X, from.Y);
   EXPECT_EQ(panel.SelectedCount(), 1);
   EXPECT_TRUE(panel.IsSelected(a));
+  EXPECT_TRUE(panel.MarqueeRect().IsEmpty());
+}
+
+TEST_F(FlexPanelMouseTest, RubberBandTowardsTheLowerRightTakesBothBoxes) {
+  TFlexTestBox* a = Box({10000, 10000, 20000, 20000});
+  TFlexTestBox* b = Box({100000, 100000, 120000, 120000});
+  TPoint from = Px(5000, 5000), to = Px(130000, 130000);
+  window.SimulateMouseDown(TMouseButton::mbLeft, from.X, from.Y);
+  EXPECT_EQ(panel.ToolMode(), ftmSelecting);
+  window.SimulateMouseMove(to.X, to.Y, ssLeft);
+  // The extra unit is on the right and bottom here too, whichever corner was pressed.
+  EXPECT_EQ(panel.MarqueeRect(), (TRect{5000, 5000, 130001, 130001}));
+  window.SimulateMouseUp(TMouseButton::mbLeft, to.X, to.Y);
+  EXPECT_EQ(panel.SelectedCount(), 2);
+  EXPECT_TRUE(panel.IsSelected(a));
+  EXPECT_TRUE(panel.IsSelected(b));
   EXPECT_TRUE(panel.MarqueeRect().IsEmpty());
 }
 
@@ -136,9 +183,7 @@
   window.SimulateMouseMove(a.X + 1, a.Y + 1);
   EXPECT_EQ(panel.ToolMode(), ftmMove);
   EXPECT_EQ(window.Cursor(), crSizeAll);
-  window.SimulateMouseDown(TMouseButton::mbLeft, a.X + 1, a.Y + 1);
-  window.SimulateMouseMove(a.X + 21, a.Y + 1, ssLeft);
-  window.SimulateMouseUp(TMouseButton::mbLeft, a.X + 21, a.Y + 1);
+  Drag({a.X + 1, a.Y + 1}, {a.X + 21, a.Y + 1});
   // The box moves by the distance dragged, 20 pixels or 20000 units, not to the mouse position:
   // the one-pixel offset of the press does not count.
   EXPECT_EQ(box->DocRect().Left, 30000);
@@ -160,11 +205,9 @@
   // handle.
   EXPECT_EQ(panel.ActiveScheme()->GetControl(0)->DocRect(), (TRect{20000, 20000, 51000, 41000}));
   // One pixel wide: deleted on release.
-  window.SimulateMouseDown(TMouseButton::mbLeft, p.X + 100, p.Y);
   // The mouse moves straight down, so the width stays at the one extra pixel while the height is
   // 21 pixels. Being thin in one direction is enough for deletion.
-  window.SimulateMouseMove(p.X + 100, p.Y + 20, ssLeft);
-  window.SimulateMouseUp(TMouseButton::mbLeft, p.X + 100, p.Y + 20);
+  Drag({p.X + 100, p.Y}, {p.X + 100, p.Y + 20});
   EXPECT_EQ(panel.ActiveScheme()->Count(), 1);
   TFlexLayer* layer = panel.ActiveLayer();
   // A read-only layer takes no new controls: CreateControl() throws instead of returning null.
